The tests for the largest window size check the arithmetic but never open a window at the size it gives, so an offered size that fails to open would go unnoticed. Check that a window opens at the largest size with exactly that client area. Also check that, without a window manager, a window one pixel wider or taller is refused with a reason. The table of sizes needs cases for borders that differ on all four sides, borders exactly as large as the screen, and a screen too small in one direction.

The opening comment says that these tests cover the largest window the options offer, but what they compare is numbers. The last checks shown confirm that the usable area equals `desktop.w` by `desktop.h` when there is no window manager, and they stop there. Nothing then asks for a window of that size, although the promise that matters to a player is that a size on offer really opens. I want the tests to follow the size through to `Window::Create`.

The table has a weakness of its own. The panel case uses borders of `{21, 1, 1, 1}`, so left, bottom and right are all 1. If `LargestClientSize` confused left with bottom, 1280 by 996 would still come out as 1278 by 974 and the case would pass. With borders of `{30, 4, 8, 6}` on a 1280 by 1024 area, the correct answer is 1270 by 986, while the same mix-up gives 1266 by 990. Four different values expose a swap between a horizontal and a vertical side.

The lower limit is covered by a 10 by 10 screen with borders of `{20, 8, 20, 8}`, where both directions go below 0 together. Those borders take 16 from the width and 40 from the height, so a 16 by 40 screen lands exactly on 0 by 0. A 10 by 100 screen should give 0 by 60, and a 100 by 10 screen should give 84 by 0. The last two pin down that each direction is limited separately. The header only says that the result is never below 0, and I read that as applying to width and height independently, so one direction running out should not erase the other.

For the real window, the borders have to come from a window that is already open. I take them from a small 320 by 200 one and combine them with `GetUsableScreenSize()`. A shared helper does this for both new tests and returns only the resulting size, so the measuring window is destroyed before the next one is requested. That suits a program that is meant to have a single window. Video stays up after that window closes, as the header describes, so the next creation should not depend on starting it again.

The first new test opens a window at the measured size and compares `ClientWidth()` and `ClientHeight()` with it. Checking only for a non-null pointer would be weaker, because a window that was silently shrunk would still pass. If creation fails, the message in `why` is printed with the assertion. Should the helper fail to make its window, it returns 0 by 0, and the assertions that both dimensions are above 0 stop the test there instead of letting it continue with a meaningless size.

The second new test covers the other side of the limit. `Window::Create` is documented to refuse a size larger than the screen, not larger than the usable area, so one pixel beyond the largest client size is only certain to be refused when borders and panels take nothing. That is why the test name states the condition. On a 1024 by 768 screen without a window manager, it asks for 1025 by 768 and then 1024 by 769. Growing one direction at a time matters, because enlarging both would hide a check that looks at only one of them. Each refusal must also fill `why`, which starts empty for each attempt.

I derive the sizes from the screen instead of writing 1024 by 768 into the window tests, since the headless driver's desktop size is not something these tests should fix. The existing cases and their expected values stay as they are. The only other needs are `<string>` for the reason text and an opening comment that mentions opening the window as well as measuring it.

@@ -1,10 +1,12 @@
 // The largest window the options offer: what the screen shows whole of a
 // window, inside the frame the window manager draws round it and clear of
-// the desktop's panels.
+// the desktop's panels. A window opens at that size, and one larger than
+// the screen is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/SystemMetrics.h"
 #include "platform/Window.h"
@@ -40,7 +42,11 @@
                        {21, 1, 1, 1},
                        {1022, 746}},
         ClientSizeCase{"a_panel_shortens_the_usable_area_too", {1280, 996}, {21, 1, 1, 1}, {1278, 974}},
+        ClientSizeCase{"each_border_counts_on_its_own_side", {1280, 1024}, {30, 4, 8, 6}, {1270, 986}},
+        ClientSizeCase{"borders_as_large_as_the_screen_leave_nothing", {16, 40}, {20, 8, 20, 8}, {0, 0}},
         ClientSizeCase{"borders_wider_than_the_screen_leave_nothing", {10, 10}, {20, 8, 20, 8}, {0, 0}},
+        ClientSizeCase{"a_screen_too_narrow_keeps_its_height", {10, 100}, {20, 8, 20, 8}, {0, 60}},
+        ClientSizeCase{"a_screen_too_short_keeps_its_width", {100, 10}, {20, 8, 20, 8}, {84, 0}},
         ClientSizeCase{"an_unknown_screen_stays_unknown", {0, 0}, {21, 1, 1, 1}, {0, 0}}),
     [](const ::testing::TestParamInfo<ClientSizeCase>& info) { return info.param.name; });
 
@@ -58,4 +64,38 @@
     EXPECT_EQ(usable.height, desktop.h);
 }
 
+// The largest client area on this screen, by the borders of a small window
+// that is closed again on return. 0 x 0 when that window cannot be made.
+ScreenSize MeasureLargestClientSize() {
+    const auto window = plat::win::Window::Create("Brackenfold", 320, 200, true);
+    if (window == nullptr) return {};
+    return plat::win::LargestClientSize(plat::win::GetUsableScreenSize(), window->Borders());
+}
+
+TEST(LargestWindow, OpensWithThatClientArea) {
+    const ScreenSize largest = MeasureLargestClientSize();
+    ASSERT_GT(largest.width, 0);
+    ASSERT_GT(largest.height, 0);
+    std::string why;
+    const auto window = plat::win::Window::Create("Brackenfold", largest.width, largest.height, true, &why);
+    ASSERT_NE(window, nullptr) << why;
+    EXPECT_EQ(window->ClientWidth(), largest.width);
+    EXPECT_EQ(window->ClientHeight(), largest.height);
+}
+
+// With no borders and no panels the largest size is the screen's own, so
+// one pixel more in either direction is larger than the screen.
+TEST(LargestWindow, WithoutAWindowManagerIsRefusedOnePixelLarger) {
+    const ScreenSize largest = MeasureLargestClientSize();
+    ASSERT_GT(largest.width, 0);
+    ASSERT_GT(largest.height, 0);
+    for (const ScreenSize& size : {ScreenSize{largest.width + 1, largest.height},
+                                   ScreenSize{largest.width, largest.height + 1}}) {
+        std::string why;
+        const auto window = plat::win::Window::Create("Brackenfold", size.width, size.height, true, &why);
+        EXPECT_EQ(window, nullptr) << size.width << " x " << size.height;
+        EXPECT_FALSE(why.empty()) << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
